The embed tool takes its pictures only as NUMBER=FILE arguments, so a large set means a very long command line, which some platforms limit and which is awkward to maintain and comment. Let an argument such as @pictures.txt name a text file with one NUMBER=FILE per line, mixable with ordinary arguments and keeping the order in which everything is given. Blank lines, lines starting with # and Windows line endings should be accepted in that file. Complaints about an entry from such a file should say which line it came from. Messages for ordinary arguments stay as they are, while the usage text mentions the new form.

The main loop runs from argv[3] to the end and treats each argument as one NUMBER=FILE pair. It splits the argument at the first '=' and rejects it if there is none. So the command line is the only place where the set of pictures can be written down. Each picture costs a number plus a path, and a build that passes absolute paths can probably reach a command length limit with a large enough set. A command line also has no room for comments saying which number belongs to which control.

A list file solves both problems, and the '@' prefix is a common convention for it among compilers and linkers. The prefix is also nearly free here. Today `kiv_embed out.cpp kPictures @pictures.txt` finds no '=' in its last argument, prints "kiv_embed: expected NUMBER=FILE, got @pictures.txt" and returns 2. The one form that gets past that check is something like `@x=a.png`, where the number would be "@x". The array is named bmp plus NUMBER, so that would give bmp@x, which is not a valid C++ identifier. No working call can depend on it.

I considered a separate option such as a flag followed by a file name. It would need its own parsing next to the positional arguments, and it would leave open where the listed pictures go relative to the direct ones. The comment above main promises that table rows follow the command line, so position matters. With '@' the answer is natural: the lines of the list take the place of the argument. `1=a.png @more.txt 9=z.png` puts the pictures from more.txt between 1 and 9.

I expand all arguments into a vector of entries first, and the existing loop then walks over that vector instead of argv. The splitting and the embedding therefore stay in one place and do not care where an entry came from. The alternative is to call the body of the loop from two places, which would mean moving much more code into a function. One consequence is that an unreadable list is reported before a malformed or unreadable picture argument that precedes it. Either way the run fails, so I accept that.

Each entry carries its text and a place prefix. For a direct argument the prefix is empty, so both messages in the loop print exactly what they print now. For a list line it is the list name and line number, because "expected NUMBER=FILE" without a location is tedious to track down in a long file. The "cannot read" message for a picture gets the same prefix, since a mistyped path is probably the most frequent mistake in such a list.

Take a pictures.txt whose lines are "# knobs", an empty line, "7=a.png" and "  8=b.png" with a carriage return at the end. The new code skips the first two and produces the entries "7=a.png" with the prefix "pictures.txt:3: " and "8=b.png" with "pictures.txt:4: ". If a fifth line reads "9 c.png", the tool prints "kiv_embed: pictures.txt:5: expected NUMBER=FILE, got 9 c.png" and returns 2. The skipped lines still count, so the number matches what an editor shows.

Trimming has to cover spaces, tabs and the carriage return at both ends of a line. A carriage return left in place would become part of the file name and make the open fail with a confusing message, and a leading space would end up inside the array name. I do not trim around the '=', so a list line follows the same rule as an argument. Picture paths in a list are opened just as they stand, so relative ones are resolved against the working directory and not against the location of the list.

A list that cannot be opened returns 1, in line with the documented exit code for read failures. I also check the stream's bad state after the last line, because a read error halfway through would otherwise look like a shorter list and quietly leave pictures out. A list with only comments is valid and adds no entries. A list line that begins with '@' is not expanded, which rules out lists that include each other in a circle. Without an '=' such a line gets the ordinary "expected NUMBER=FILE" message with its location.

A test should embed the same pictures once through direct arguments and once through a list, and compare the two outputs byte for byte. It should also cover a list between two direct arguments, a list with Windows line endings, a missing list with exit code 1, and a malformed line with exit code 2 and the right line number. The usage text and the comment above main both describe the arguments, so they have to mention the new form too.

@@ -2,33 +2,70 @@
 // Turns picture files into a C++ source with one byte array each and a table of
 // (resource number, bytes, size), so that a plug-in copied without its bundle
 // still has its pictures.
-// usage: kiv_embed OUTPUT.cpp TABLE_NAME NUMBER=FILE...
+// usage: kiv_embed OUTPUT.cpp TABLE_NAME NUMBER=FILE|@LIST...
+// where LIST is a text file with one NUMBER=FILE per line.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
-// Writes a C++ source that turns each NUMBER=FILE argument into an array named bmp plus NUMBER,
+// One NUMBER=FILE. For messages, place is "LIST:LINE: ", or empty for a command line argument.
+struct Entry {
+    std::string text, place;
+};
+
+// Appends the NUMBER=FILE lines of a list file to entries. Blank lines and lines starting with #
+// are skipped, and white space around a line is dropped. A line cannot name another list.
+// Returns false if the file cannot be read.
+static bool readList(const std::string& list, std::vector<Entry>& entries) {
+    std::ifstream in(list);
+    if (!in) return false;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // The carriage return is there when a list with Windows line endings is read elsewhere.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        const std::string place = list + ":" + std::to_string(n) + ": ";
+        entries.push_back({line.substr(first, last - first + 1), place});
+    }
+    return !in.bad();
+}
+
+// Writes a C++ source that turns each NUMBER=FILE into an array named bmp plus NUMBER,
 // followed by an EmbeddedResource table under TABLE_NAME that ends with a {0, nullptr, 0} row.
-// Arguments are handled in order, so table rows follow the command line. The whole text is built
+// An argument @LIST stands for the NUMBER=FILE lines of the file LIST. Arguments are handled in
+// order, so table rows follow the command line and the lines of each list. The whole text is built
 // in memory, written to OUTPUT.tmp and then renamed onto OUTPUT, so OUTPUT is only touched by that
 // final rename. Bad usage exits with 2 and read or write failures with 1.
 int main(int argc, char** argv) {
     // With exactly two arguments no files are given, and the table holds only the terminator row.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kiv_embed OUTPUT.cpp TABLE_NAME NUMBER=FILE...\n");
+        std::fprintf(stderr, "usage: kiv_embed OUTPUT.cpp TABLE_NAME NUMBER=FILE|@LIST...\n");
         return 2;
     }
     const std::string out = argv[1], table = argv[2];
     std::string code = "// Generated at build time from the editor pictures.\n"
                        "#include \"resources/EmbeddedResource.h\"\n\nnamespace {\n";
     std::vector<std::string> rows;
+    // The lines of a list take the place of its @LIST argument.
+    std::vector<Entry> entries;
     for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
+        if (given[0] != '@') {
+            entries.push_back({given, ""});
+        } else if (!readList(given.substr(1), entries)) {
+            std::fprintf(stderr, "kiv_embed: cannot read %s\n", given.c_str() + 1);
+            return 1;
+        }
+    }
+    for (const Entry& entry : entries) {
+        const std::string& arg = entry.text;
         const auto eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "kiv_embed: expected NUMBER=FILE, got %s\n", arg.c_str());
+            std::fprintf(stderr, "kiv_embed: %sexpected NUMBER=FILE, got %s\n",
+                         entry.place.c_str(), arg.c_str());
             return 2;
         }
         // The number goes unchecked into identifiers and the row: "7=a.png" gives bmp7 and {7,
@@ -36,7 +73,8 @@
         const std::string number = arg.substr(0, eq), file = arg.substr(eq + 1);
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "kiv_embed: cannot read %s\n", file.c_str());
+            std::fprintf(stderr, "kiv_embed: %scannot read %s\n",
+                         entry.place.c_str(), file.c_str());
             return 1;
         }
         // Reads the whole file as raw bytes, which are stored as unsigned char so each one prints
